The library load fuzz target ignores whether a chosen file was accepted, so a SysEx file without program dumps that wrongly loads as a library goes unnoticed. Check that such a file is refused and stages nothing, and have inputs reach that case readily.

The target calls `stageLibraryFile` and drops its return value. It then separates two outcomes: a bank, when there is no start marker and `dumpCount` is above 0, and the library-file rule for the rest. The load dialog's reader has a third outcome: a file whose first byte is F0 and that holds no program dump is no library, stages nothing and returns false. Today such a file falls into the `else` branch, where records cut from its bytes by the size rule would pass as legitimate.

Take F0 followed by 412 zero bytes, which is 413 bytes and so has an `expected` of 1. If the reader wrongly staged that one record, it would be one of the file's records and `staged` would not exceed `expected`, so nothing would trap. With a branch of its own, the same content must give `accepted` false and `staged` 0. The branch sits after the bank test, so an F0 file with dumps is still judged as a bank. Content that starts with F0 cannot also carry the start marker, so testing the first byte is enough there. I check the return value only for this refusal, because that is the case where its meaning is clearly stated.

Raw inputs can already begin with F0, but a short one has no whole record to stage, so the refusal would prove little. I therefore add a fifth steering form. It puts `ProgramSysex::sysexStart` in front, clears bit 7 of the other bytes and pads the content to at least 413 bytes. With bit 7 cleared no F7 can remain, and a program dump needs one, so the form cannot turn into a bank. The single input byte 4 is left raw today, since 4 % 4 is 0; under the new steering it becomes exactly the 413-byte example above.

Taking the first byte modulo 5 instead of 4 means that some saved inputs will be steered differently, which I accept for a fuzz target. An input that starts with F0 stays raw, because 240 is divisible by both 4 and 5, so real SysEx files used as seeds keep their content. The padding applies only to the new form, so short F0 files still arrive unpadded through the raw path. The refusal check covers them too, and the `content.empty()` test protects the read of the first byte.

@@ -28,10 +28,11 @@
 {
     Bytes content (data, data + size);
 
-    // Steering: lengths around the size rule, the start marker in front, or program dumps.
+    // Steering: lengths around the size rule, the start marker in front, program dumps, or SysEx
+    // without a program dump.
     if (size > 0)
     {
-        switch (data[0] % 4)
+        switch (data[0] % 5)
         {
             case 1:
             {
@@ -45,6 +46,13 @@
                 break;
             case 3:
                 content = dumpsFrom (data + 1, size - 1, 4);
+                break;
+            case 4:
+                // No F7 is left, so no dump; long enough for a record by the size rule.
+                content[0] = ProgramSysex::sysexStart;
+                for (std::size_t i = 1; i < size; ++i)
+                    content[i] &= 0x7F;
+                content.resize (std::max<std::size_t> (size, 413));
                 break;
             default:
                 break;
@@ -63,7 +71,7 @@
 
     // The load dialog's reader, then a commit.
     KivFile store;
-    store.stageLibraryFile (image);
+    const bool accepted = store.stageLibraryFile (image);
     const int staged = store.getNumStaged();
     const auto stagedBytes = toBytes (store.stagedRecords);
 
@@ -83,6 +91,12 @@
     {
         // A bank: at least one record, at most the 128 programs a bank holds.
         check (staged >= 1 && staged <= std::min (dumpCount, 128));
+    }
+    else if (! content.empty() && content[0] == ProgramSysex::sysexStart)
+    {
+        // SysEx without a program dump is no library: refused, and nothing staged.
+        check (! accepted);
+        check (staged == 0);
     }
     else
     {
